The download tests accept a cached video as soon as a file exists at its path. A truncated video, an empty file, or Alpha's fixed and float clips stored the wrong way round would pass unnoticed. I want the tests for the first and second run, for a failed and a slow video, and for a restart during a download to check that the cached files contain the clips the server sent. A failed video should also be covered on the next start: it must be fetched then, without downloading again the game that is already complete. A player would otherwise see a broken or wrong promo.

The checks on stored videos all have the form `EXPECT_TRUE(CacheController::IsFileExisted(...))`. `IsFileExisted` reports whether a file exists at a full path and says nothing about what is in it. For a download test that is a weak result, because the pass is meant to deliver a playable clip, and creating a file is only part of that.

The fixture already has what a stronger check needs. The strings `red` and `blue` are the bytes of the clips, and they are also what the server answers with. A cached file can therefore be compared with the string that was served, without decoding any video.

Take Alpha, whose fixed address serves `red` and whose float address serves `blue`. Suppose the downloader mixed up the two kinds and wrote `blue` to the fixed path and `red` to the float path. With the present lines both `IsFileExisted` calls return true and the test passes. With the new lines, `Holds(alpha.VideoFixedCache, red)` reads the bytes of `blue`, finds them different from `red`, and the test fails. An empty file at the fixed path is a second example: it passes today, while the new check reports a file of 0 bytes that differs from the served clip.

I want the comparison in one helper that returns a `::testing::AssertionResult`. Writing `EXPECT_EQ` on two strings would be shorter, but on a mismatch it would print binary clip data into the test output. `Holds` reports the path and the two sizes instead, which is enough to tell a truncated file from a wrong one in most cases. It still calls `IsFileExisted` first, so the existing check is kept, and a missing file gets its own message. The file is opened in binary mode, as the bytes must match exactly.

The first-run test contains the full set of expectations for both games, and I need the same set at two more moments: after the second run, and after a retry. Repeating it would invite the copies to drift apart, so a fixture method, `ExpectBothGamesStored`, fits better. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared method otherwise does not say which moment it belongs to. The check that Beta's float path is empty moves there together with the comment that explains it. That check stays meaningful even though `Entry` returns a blank item for an unknown game, because `Entry` records a failure in that case.

The second run currently checks the log line, the ready flag and the request count, which together say that no video was requested again. They do not say that the files from the first run are still intact when the new world opens the same profile. Calling the shared check at the end of that test closes this, at the cost of reading three small clips.

In the test with a failed video and a slow one, only two files should exist, so the shared method does not apply there. I use `Holds` directly for Alpha's fixed clip and for Beta's, and leave the check on Alpha's empty float path as it is. For Beta the comparison matters most: its answer is delayed, and the test should establish that the pass waited for the whole clip and not merely for the file to appear.

The comment in that test says that the merge treats an entry with a missing video as incomplete and offers it for download again, but no check backs this up. I add a test for it. The float address answers 500 for the first pass, then is set to 200 with `blue`, and the module is started again in the same world. After the second pass both games must be stored completely. The first pass is required to leave Alpha's float path empty, because otherwise the rest of the test would prove nothing.

Request counts make the retry test more precise. The float address must have been asked for exactly twice, once for the failure and once for the retry, and Beta's fixed address exactly once, because Beta was complete after the first pass. I deliberately do not put a number on Alpha's fixed address. `StartBatch` starts a fixed download only where the item's cache path is empty, so the clip is probably not requested again, but this depends on whether the merge copies the cached path into the item it offers. That still has to be checked, and the existing comment promises only that the entry is offered again.

The restart test ends with the ready flag and the number of controllers. Its point is that a pass can be cut off while a video is still on its way, and that is a situation in which a partial file could be taken for a finished one. So after the new pass I check that Alpha's fixed path contains `red` and its float path contains `blue`. This list has Alpha alone, so again I call `Holds` directly.

One limit remains. Alpha's float address and Beta's fixed address both serve `blue`, so a swap between exactly those two would not be detected by the bytes. A third colour would distinguish them, but it would cost another ffmpeg call in every test of the fixture, and the confusion between the fixed and float kinds of one game seems to me the likelier mistake. I leave the clips as they are.

No production code needs to move for this. The headers describe each video as being written into the cache folder as it arrives, so comparing with the served bytes should hold for the program as it stands. `std::ifstream` and `std::stringstream` are already in use in the shared test kit, which includes their headers, so no new include is necessary. The added running time should be small: the retry test uses answers without delay, and the comparisons read one-second clips of 160 by 90 pixels.

@@ -20,6 +20,19 @@
     // next would pass a check that a path is empty.
     ADD_FAILURE() << name << " is not cached";
     return {};
+}
+
+/// Whether the file at `path` exists and has exactly the bytes of `video`. A failure reports sizes only, because
+/// a clip printed as text would bury the rest of the output.
+::testing::AssertionResult Holds(const std::string& path, const std::string& video) {
+    if (!CacheController::IsFileExisted(path)) return ::testing::AssertionFailure() << "no file at '" << path << "'";
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string stored = bytes.str();
+    if (stored == video) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << stored.size() << " bytes that differ from the " << video.size() << " served";
 }
 
 // A pass counts as over once its downloader object can no longer be found. This is also true
@@ -49,6 +62,21 @@
     nlohmann::json TwoGames() {
         return {Game("Alpha", "com.alpha.game", server.Url("/a-fixed.mp4"), server.Url("/a-float.mp4")),
                 Game("Beta", "com.beta.game", server.Url("/b-fixed.mp4"), "")};
+    }
+    /// Checks that the cache holds both games of TwoGames with all their videos, each file with the bytes SetUp
+    /// serves at its address. `when` names the moment in the message of a failure.
+    void ExpectBothGamesStored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CacheController::GetCachePromoInfos().size(), 2u);
+        const CrossGameItem alpha = Entry("Alpha");
+        const CrossGameItem beta = Entry("Beta");
+        // Alpha's two clips differ, so a mix-up of the fixed and the float video shows here.
+        EXPECT_TRUE(Holds(alpha.VideoFixedCache, red));
+        EXPECT_TRUE(Holds(alpha.VideoFloatCache, blue));
+        EXPECT_TRUE(Holds(beta.VideoFixedCache, blue));
+        // The list offers no float address for Beta, so an empty path here is the complete state
+        // and not a failed download.
+        EXPECT_TRUE(beta.VideoFloatCache.empty());
     }
     testkit::TempDir clips, profile;
     std::string red, blue;
@@ -75,12 +103,7 @@
         for (const char* t : {"/a-fixed.mp4", "/a-float.mp4", "/b-fixed.mp4"}) EXPECT_EQ(server.Count(t), 1) << t;
         auto cached = CacheController::GetCachePromoInfos();
         ASSERT_EQ(cached.size(), 2u);
-        EXPECT_TRUE(CacheController::IsFileExisted(Entry("Alpha").VideoFixedCache));
-        EXPECT_TRUE(CacheController::IsFileExisted(Entry("Alpha").VideoFloatCache));
-        EXPECT_TRUE(CacheController::IsFileExisted(Entry("Beta").VideoFixedCache));
-        // The list offers no float address for Beta, so an empty path here is the complete state
-        // and not a failed download.
-        EXPECT_TRUE(Entry("Beta").VideoFloatCache.empty());
+        ExpectBothGamesStored("after the first run");
         EXPECT_EQ(PSDK::CrossPromotion::CrossGameItems().size(), 2u);
     }
     testkit::LogCapture log;
@@ -96,6 +119,8 @@
     EXPECT_TRUE(log.Has("Have not new video"));
     EXPECT_TRUE(CrossPromoFlag::ReadyToShowPromo());
     EXPECT_EQ(server.Requests(), before + 1);  // the list only
+    // Nothing was downloaded again, so these are the files of the first run, still intact.
+    ExpectBothGamesStored("after the second run");
 }
 
 TEST_F(PromoDownloadTest, AnErrorStatusFallsBackToTheDefaultList) {
@@ -191,11 +216,29 @@
     // and the float path left empty. The merge treats such an entry as incomplete and offers it
     // for download again.
     ASSERT_EQ(cached.size(), 2u);
-    EXPECT_TRUE(CacheController::IsFileExisted(Entry("Alpha").VideoFixedCache));
+    EXPECT_TRUE(Holds(Entry("Alpha").VideoFixedCache, red));
     EXPECT_TRUE(Entry("Alpha").VideoFloatCache.empty());
-    EXPECT_TRUE(CacheController::IsFileExisted(Entry("Beta").VideoFixedCache));  // the slow one arrived
-    EXPECT_TRUE(CrossPromoFlag::ReadyToShowPromo());                             // what arrived may be shown
+    EXPECT_TRUE(Holds(Entry("Beta").VideoFixedCache, blue));  // the slow one arrived whole
+    EXPECT_TRUE(CrossPromoFlag::ReadyToShowPromo());          // what arrived may be shown
     EXPECT_FALSE(CrossPromoFlag::IsDownloading());
+}
+
+TEST_F(PromoDownloadTest, AVideoThatFailedArrivesWithTheNextStart) {
+    server.Set("/a-float.mp4", 500, "");
+    server.Set(kListPath, 200, List(TwoGames()));
+    PromoWorld w(server.Base());
+    PSDK::CrossPromotion::InitCrossPromotion();
+    ASSERT_TRUE(w.RunUntil(PassOver));
+    // Without the gap left by the first pass the second one would have nothing to prove.
+    ASSERT_TRUE(Entry("Alpha").VideoFloatCache.empty());
+    // The address works again, with the same answer that SetUp gives it.
+    server.Set("/a-float.mp4", 200, blue);
+    PSDK::CrossPromotion::InitCrossPromotion();
+    ASSERT_TRUE(w.RunUntil(PassOver));
+    EXPECT_EQ(server.Count("/a-float.mp4"), 2);  // the failure and the retry
+    EXPECT_EQ(server.Count("/b-fixed.mp4"), 1);  // Beta was complete after the first pass
+    ExpectBothGamesStored("after the retry");
+    EXPECT_TRUE(CrossPromoFlag::ReadyToShowPromo());
 }
 
 TEST_F(PromoDownloadTest, StartingAgainEndsTheRunningPassAndItsDownloads) {
@@ -220,6 +263,10 @@
     // The new pass asks for the same slow video again, so it is given a larger limit.
     ASSERT_TRUE(w.RunUntil(PassOver, 15));
     EXPECT_TRUE(CrossPromoFlag::ReadyToShowPromo());
+    // The interrupted download must not pass for a finished one: both files hold their whole clip.
+    const CrossGameItem alpha = Entry("Alpha");
+    EXPECT_TRUE(Holds(alpha.VideoFixedCache, red));
+    EXPECT_TRUE(Holds(alpha.VideoFloatCache, blue));
     // Neither the interrupted pass nor the new one may leave a controller behind.
     EXPECT_EQ(engine::FindObjectsOfType<PromoDownloadController>().size(), 0u);
 }
